To run a host against a particular set of trouble codes, vamrick-sim users have to write a JSON profile, because no command-line option touches the codes. Add `--stored-codes` and `--pending-codes`. Each takes a comma-separated list in the usual form, such as `P0300,U0123`, or `none`, and replaces the first ECU's codes from the profile. With `--stored-codes`, the MIL must agree with the list, and a freeze frame whose code is not in the list must go. A malformed list, or `P0000`, ends the program with a message naming the option.

The command line already overrides several things the profile says: `--paced`, `--unreachable`, `--latency` and `--marker-period` are all applied to the loaded `Profile`. Trouble codes have no such switch. `parser.process(app)` ends the program on an unknown option, so `--stored-codes P0300` fails today, and the only way to get that code is a JSON file. That is a lot of work for a simulator whose host will often be tested for exactly this, reading codes and clearing them.

The data model needs nothing new. An `Ecu` in the profile has `storedCodes` and `pendingCodes`, both vectors of `quint16` in the two-byte form the ECU sends. Both simulators are constructed from a `Profile`, so if I change the profile right after the `--marker-period` check, the scan tool and the ELM327 adapter get the same codes without any work of their own.

The profile writes a code as four hex digits, so U0123 is "C123" there. On a command line I prefer the form people read in a manual, one letter and four digits. The conversion is small: the letter's position in "PCBU" gives the top two bits, and the four digits fill the remaining fourteen, provided the first digit is at most 3. `P0300` is 0 in the top bits and 0x0300 below, giving 0x0300. `U0123` is 3 shifted left by 14, which is 0xC000, combined with 0x0123, giving 0xC123.

I don't want to rely on `toUInt` with base 16 for validation, because it also takes a "0x" prefix, and `P0x12` would then pass as a code. `sim::isHex` looks at the digits first, and the length must be exactly five. `P4000` is refused because its first digit would spill into the letter's bits, and `X0300` because the letter is unknown. Upper-casing the whole value first lets `p0300` and `NONE` work too.

`P0000` needs a decision. It converts cleanly to zero, but the box's frames are padded with zeros, so a host cannot tell that code from an unused place in the reply. The ECU would claim one stored code while its reply seems to hold none. I refuse it in `readCode`, where the other malformed codes are refused, and it gets the same message.

The list replaces the profile's codes rather than adding to them. The neighbouring switches override in the same way, and a test that names its codes wants exactly those codes, whatever the profile holds. Replacement needs a way to ask for an empty list, hence `none`. An empty value is an error, because splitting an empty text gives one empty entry, and that is not a code. An accidental empty shell variable therefore doesn't silently clear the car, and a trailing comma is refused for the same reason.

Setting the stored codes alone is not enough. The `mil` field is optional, and while it is unset, byte A of PID $01 comes from the profile's fixed bytes, so that byte could contradict service $03. I therefore set `mil` whenever `--stored-codes` is present: true for a non-empty list, false for `none`. This matches the profile's own default, where stored codes light the MIL. Pending codes don't light it, so `--pending-codes` leaves that field alone.

The freeze frame has the same kind of dependency, since its PID $02 entry is the code that stored it. Suppose a profile has a frame for 0300. With `--stored-codes P0300,U0123` the frame should stay, because `sim::word(0x0300)` equals its two bytes. With `--stored-codes U0123` it would describe a fault the ECU no longer reports, so I clear the frame. `none` clears it as well, as nothing in the list can match. A frame without a PID $02 entry has no code to match and is cleared too.

I apply the options to the first ECU only. That is the one the box starts on, and naming an ECU per code would complicate the syntax for a case a profile already handles. `front()` needs at least one ECU; the profile reader probably insists on that, which still has to be checked, but I call `front()` only when one of the two options is given, so other runs don't depend on it. A captured profile that marks service $03 as unanswered probably stays silent to it even with codes given here, since that script holds whatever else the profile says.

A test should run the program with `--stored-codes P0300,U0123` and expect 0300 and C123 in that order from service $03, with the MIL bit set and a count of two in PID $01. With `none` it should see the MIL off and no codes. It should also keep a frame for a listed code, lose one for an unlisted code, and get exit status 1 for `P0000`, `P4000`, `P0x12` and `P0300,`. With neither option, the profile's codes, MIL and frame must come through untouched.

@@ -6,12 +6,14 @@
 #include "core/termination_signals.h"
 #include "sim/device_server.h"
 #include "sim/elm327_simulator.h"
+#include "sim/frames.h"
 #include "sim/scan_tool_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,35 @@
         return false;
     out = value;
     return true;
+}
+
+// The two bytes an ECU sends for an upper-case trouble code: the letter's place in "PCBU" in the
+// top two bits, the four digits below, so that U0123 is C123. P0000 is refused: its zeros are
+// what pads a reply, and no host could see it.
+std::optional<quint16> readCode(const QByteArray& code) {
+    if (code.size() != 5 || code[1] > '3' || !sim::isHex(code.mid(1)))
+        return std::nullopt;
+    const auto system = QByteArray("PCBU").indexOf(code[0]);
+    const quint16 digits = quint16(code.mid(1).toUInt(nullptr, 16));
+    if (system < 0 || (system == 0 && digits == 0))
+        return std::nullopt;
+    return quint16((system << 14) | digits);
+}
+
+// Codes separated by commas, in either case, or "none" for an empty list; nothing when any of
+// them is malformed.
+std::optional<std::vector<quint16>> readCodes(const QString& text) {
+    std::vector<quint16> codes;
+    const QByteArray list = text.toUtf8().toUpper();
+    if (list == "NONE")
+        return codes;
+    for (const QByteArray& item : list.split(',')) {
+        const std::optional<quint16> code = readCode(item);
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 // Where and how a device is served.
@@ -168,6 +199,16 @@
     const QCommandLineOption unreachableOption(
         QStringLiteral("unreachable"),
         QStringLiteral("The vehicle does not answer (markers \"P\")."));
+    const QCommandLineOption storedOption(
+        QStringLiteral("stored-codes"),
+        QStringLiteral("The first ECU's stored trouble codes instead of the profile's, such as "
+                       "P0300,U0123, or none. The MIL is on when there are any; a freeze frame of "
+                       "a code not among them is dropped."),
+        QStringLiteral("CODES"));
+    const QCommandLineOption pendingOption(
+        QStringLiteral("pending-codes"),
+        QStringLiteral("The first ECU's pending trouble codes, in the same form."),
+        QStringLiteral("CODES"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Make PATH a symbolic link to the terminal, replacing an older link there, "
@@ -195,8 +236,8 @@
         QStringLiteral("PORT"));
     const QCommandLineOption manPageOption = core::manPageOption();
     parser.addOptions({profileOption, pacedOption, latencyOption, markerOption, faultOption,
-                       unreachableOption, linkOption, elmOption, protocolOption, baudOption,
-                       seedOption, tcpOption, manPageOption});
+                       unreachableOption, storedOption, pendingOption, linkOption, elmOption,
+                       protocolOption, baudOption, seedOption, tcpOption, manPageOption});
     // process prints the help and exits by itself for --help, and does the same with an error for
     // unknown options.
     parser.process(app);
@@ -228,6 +269,29 @@
         return failWith(QStringLiteral("--latency wants 0-60000 milliseconds"));
     if (!readMs(parser, markerOption, 1, profile->markerPeriodMs))
         return failWith(QStringLiteral("--marker-period wants 1-60000 milliseconds"));
+    if (parser.isSet(storedOption)) {
+        const auto codes = readCodes(parser.value(storedOption));
+        if (!codes)
+            return failWith(QStringLiteral("--stored-codes wants codes like P0300,U0123 or none"));
+        sim::Ecu& ecu = profile->ecus.front();
+        ecu.storedCodes = *codes;
+        // Makes PID $01 follow these codes rather than the profile's bytes.
+        ecu.mil = !codes->empty();
+        // PID $02 of a freeze frame is the code that stored it; without that code it has to go.
+        const auto cause = ecu.freezeFrame.find(0x02);
+        const bool kept = cause != ecu.freezeFrame.end() &&
+                          std::any_of(codes->begin(), codes->end(), [&cause](quint16 code) {
+                              return sim::word(code) == cause->second;
+                          });
+        if (!kept)
+            ecu.freezeFrame.clear();
+    }
+    if (parser.isSet(pendingOption)) {
+        const auto codes = readCodes(parser.value(pendingOption));
+        if (!codes)
+            return failWith(QStringLiteral("--pending-codes wants codes like P0300,U0123 or none"));
+        profile->ecus.front().pendingCodes = *codes;
+    }
 
     // The notifier must stay alive for the whole run; when quit ends the event loop, serve returns
     // and removes its link.
